The viewer window tests barely check what leaves the windows. A printout could lose or repeat lines in the middle, a blank line could vanish, or the print font could be ignored, and the tests would still pass. Saving is only searched for one added word, and nothing checks the separate place where "Salva" may write. Please cover this properly: printed text whole and in order, page counts that follow the font size, text files surviving an edit in the text window, nothing saved without "OK" or "Salva", and saved pages that open again. Users' own files depend on it.

The two windows are the last stop before a user's text goes to paper or to disk, and that is where the present checks are thinnest. The printing test sends ninety numbered lines to a PDF and then looks for line 1 on the first page and line 90 on the last, with line 90 absent from the first page. The saving test appends one word, presses "Salva" and looks for that word in the file. Both prove that something came out, but neither proves that the output is whole.

The weak spot in the printing test is the page break, which is the part most likely to go wrong. Suppose the first page ends at line 50 and a faulty `PrintTextLines` drops line 51. The present checks still see two pages, "Riga 1 del controllo archivi" on the first and "Riga 90 del controllo archivi" on the last, so they all pass. With a check that counts each line, "Riga 51 del controllo archivi" is found 0 times where 1 is expected, and the test fails with that line in its trace.

A repeated line has the same weakness in the other direction. If line 50 is printed at the foot of page one and again at the top of page two, the present checks pass, while a count of 2 fails the new one. Counting alone would still accept swapped lines, so I also require each line's position to lie after the previous one. Together, "once" and "in order" leave no room for a gap, a repeat or a swap among the ninety lines.

I compare on the simplified text of the pages rather than on the raw text. `PdfPageTexts` keeps the page layout, so runs of blanks and line ends depend on how the PDF reader places words. What I want to pin down is the words and their order. The numbered lines are safe to count this way, because "Riga 1 del controllo archivi" does not occur inside "Riga 11 del controllo archivi": the words after the number keep each line distinct.

Blank lines need their own case. The declared contract of `PrintTextLines` is that every line of the text is one printed line, so an empty line must take its place on the page too. Ninety lines made of a first line, eighty-eight empty ones and a last line are as tall as ninety full ones, so they must also need two pages, with the last line on the second. If empty lines were skipped, only two lines would be printed and the result would be one page.

The font argument is also unproven today, because the only size used is 9 points. At 27 points, ninety lines are 2430 points tall before any line spacing, and an A4 page is about 842 points high, so at least three pages are needed. I expect at least three rather than an exact number, since margins and line spacing decide the rest. The returned number must equal the number of pages read back. Three short lines at 9 points must stay on one page, which guards the opposite mistake of a stray trailing page.

For the text window, the existing case checks that inner runs of blanks, an empty line and blanks at both ends survive "OK". That covers the memo but stops before the file. `SaveTextWindowToFile` promises to write the lines exactly as they stand so that fixed-width columns survive an edit. I therefore write the result and read it back with `core::ReadTextLines`, comparing lists of lines. Comparing lines rather than bytes leaves the form of the final line end to the tests of the text file functions.

The more realistic case starts from a file: load it with `LoadTextFileIntoWindow`, show it, add one line at the end, confirm and save. I include an accented letter as its Windows-1252 byte, because these files are in that encoding and plain ASCII would hide a decoding mistake. Three loaded lines become four, with the first three untouched. I also check that the file is still unchanged after "OK" and before the save, since the window hands the lines back and the caller writes them.

Leaving without "OK" deserves a case of its own, because `saved` is what tells a caller whether to write. I change the memo and call `reject`, the way a dialog is left with Esc, and expect `saved` to be false. I prefer that to clicking "Chiudi", whose connection I would still have to check. In the log case I also compare the memo with the requested lines, because at present the picture and the buttons are checked but the text itself is not.

For the rich-text viewer the main gap is `saveFileName`. The request says that "Salva" writes there when it is filled, and to the page's own file otherwise. This matters because a user's edited help page must not overwrite the installed one. The present saving test leaves the field empty, so a `SalvaClick` that ignored it would pass. The new case opens one file, saves to another, finds the added word in the second and requires the first to equal `kHelpPage` byte for byte.

Finding a word in the written bytes also says little about whether the page is still usable. A file that kept only the added sentence would pass the present check. So I save, open the same file in a second `TFormVisMan`, and expect the start of each of the three paragraphs followed by "Aggiunto.", each once and in order. I compare the paragraphs' beginnings rather than the raw markup, because the writer is free to arrange its own rich text differently.

Two smaller points belong with these. Before "Salva" is pressed, `Saved` must be false and the file must still hold `kHelpPage`, otherwise the later check could not tell pressing the button from typing. For a missing page, opening the viewer must not leave a file behind, so I check that "manca.rtf" still does not exist. The rich-text print only looks for "Arrotondamenti", the title, so I use the same ordered check there for all three paragraphs.

Several tests now need the same steps, so I put them in the fixture: printing lines at a given size, making numbered lines, reading a file's lines, appending to a page and the ordered check. The printing helper owns the `QPdfWriter`, so the writer is gone when the helper returns, which is what the inner block in the present test achieves by hand. The alternative of repeating that block in each test would make it easy to forget, and the PDF would then be read while the writer still holds it.

I keep every existing expectation, including the exact two pages for ninety lines at 9 points. The page counts are still checked before the requirement for `pdftotext`, so a machine without that tool still runs them and skips only the reading back. I leave the print dialogs out, because they need a user, and I do not state what happens to a line wider than the page, since the contract I rely on does not settle it. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,5 @@
-// The text window and the rich-text viewer offscreen: their pictures, their buttons, and what
-// they print (read back from a PDF).
+// The text window and the rich-text viewer offscreen: their pictures, their buttons, what they
+// save (read back from the files) and what they print (read back from a PDF).
 #include "utilities/forms/text_viewer_forms.h"
 
 #include <QApplication>
@@ -31,11 +31,15 @@
 // Show, then reads its widgets or calls its click handlers. Show fills the form according to the
 // request, and results such as Result, Saved and Zoom are read from the form afterwards. The tests
 // that need a small rich-text file write this page into the data folder, while the scrolling test
-// opens the long files that come with the program. The printing tests produce a PDF and read its
-// text back page by page.
+// opens the long files that come with the program. The saving tests read the written file back, and
+// the printing tests produce a PDF and read its text back page by page.
 const QByteArray kHelpPage =
     "{\\rtf1\\ansi {\\b Arrotondamenti}\\par Il separatore delle migliaia si sceglie fra punto, spazio e "
     "niente.\\par Le cifre decimali di ogni tipo di numero si impostano nella pagina successiva.\\par}";
+
+// How each paragraph of kHelpPage begins, in order.
+const QStringList kHelpParagraphs = {QStringLiteral("Arrotondamenti"), QStringLiteral("Il separatore delle migliaia"),
+                                     QStringLiteral("Le cifre decimali")};
 
 class TextViewerFormsTest : public testing_support::FormsTest {
  protected:
@@ -44,6 +48,49 @@
     // WorkingFolders is program-wide state, so the program folder is pointed at the test's own
     // data folder before any form is built.
     core::WorkingFolders().ProgramFolder = dataFolder();
+  }
+
+  static QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines.append(QStringLiteral("Riga %1 del controllo archivi").arg(i));
+    return lines;
+  }
+
+  // Prints the lines to the PDF at that font size; the number of pages. The writer is destroyed on
+  // return, so nothing still holds the file when it is read back.
+  static int printLines(const QString& pdf, const QStringList& lines, int pointSize) {
+    QPdfWriter writer(pdf);
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(pointSize);
+    return PrintTextLines(writer, lines, font);
+  }
+
+  // Each part stands once in the text, after the one before it. Runs of blanks and line ends count
+  // as one blank, because a PDF's text is laid out with as many as its page needs.
+  static void expectOnceInOrder(const QString& text, const QStringList& parts) {
+    const QString shown = text.simplified();
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+      SCOPED_TRACE(part.toStdString());
+      EXPECT_EQ(shown.count(part), 1);
+      const qsizetype at = shown.indexOf(part);
+      EXPECT_GT(at, last);
+      last = at;
+    }
+  }
+
+  // The viewer opens with its cursor at the start, so it is moved for the new text to follow the
+  // page's own.
+  static void appendToPage(TFormVisMan& form, const QString& text) {
+    form.RichEdit1->moveCursor(QTextCursor::End);
+    form.RichEdit1->insertPlainText(text);
+  }
+
+  // The lines of a text file in the data folder.
+  QStringList fileLines(const QString& name) const {
+    QStringList lines;
+    EXPECT_TRUE(core::ReadTextLines(pathOf(name), lines));
+    return lines;
   }
 };
 
@@ -64,6 +111,10 @@
   EXPECT_FALSE(form.BitBtn_Stampa->isHidden());
   EXPECT_TRUE(form.Memo1->isReadOnly());
   EXPECT_EQ(form.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
+  // The log's columns are made of blanks, so the text is compared whole.
+  EXPECT_EQ(form.Memo1->toPlainText(), request.lines.join(QLatin1Char('\n')));
+  EXPECT_FALSE(form.Result().saved);
+  EXPECT_FALSE(form.Result().printed);
   ASSERT_TRUE(SaveFormShot(form, QStringLiteral("FormAgg")));
   EXPECT_EQ(CutTexts(form), "");
 }
@@ -79,22 +130,46 @@
   const TextWindowResult result = form.Result();
   EXPECT_TRUE(result.saved);
   EXPECT_EQ(result.lines, QStringList({QStringLiteral("ART001   Vite   M4"), QString(), QStringLiteral("  fine  ")}));
+  // The blanks must also survive the way to the file and back.
+  ASSERT_TRUE(SaveTextWindowToFile(pathOf(QStringLiteral("Importa.txt")), result.lines));
+  EXPECT_EQ(fileLines(QStringLiteral("Importa.txt")), result.lines);
+}
+
+TEST_F(TextViewerFormsTest, TextWindowEditOfAFileKeepsItsOtherLines) {
+  // The accented letter is written as its Windows-1252 byte, the encoding of the program's files.
+  const QByteArray bytes = "ART001   Vite   M4\r\n\r\n  Quantit\xe0   23\r\n";
+  const QString file = writeFile(QStringLiteral("Listino.txt"), bytes);
+  QStringList expected = {QStringLiteral("ART001   Vite   M4"), QString(), QStringLiteral("  Quantità   23")};
+  TFormAgg form;
+  form.Show({.title = QStringLiteral("Listino"),
+             .lines = LoadTextFileIntoWindow(file, QStringLiteral("Listino")),
+             .editable = true,
+             .okShown = true});
+  EXPECT_EQ(form.Memo1->toPlainText(), expected.join(QLatin1Char('\n')));
+  form.Memo1->moveCursor(QTextCursor::End);
+  form.Memo1->insertPlainText(QStringLiteral("\nART002   Dado   M4"));
+  form.BitBtn_OKClick();
+  // The window only hands its lines back; the file changes when the caller saves them.
+  EXPECT_EQ(readFile(QStringLiteral("Listino.txt")), bytes);
+  ASSERT_TRUE(SaveTextWindowToFile(file, form.Result().lines));
+  expected.append(QStringLiteral("ART002   Dado   M4"));
+  EXPECT_EQ(fileLines(QStringLiteral("Listino.txt")), expected);
+}
+
+TEST_F(TextViewerFormsTest, TextWindowLeftWithoutOkIsNotSaved) {
+  TFormAgg form;
+  form.Show({.title = QStringLiteral("Importa"), .lines = {QStringLiteral("a")}, .editable = true, .okShown = true});
+  form.Memo1->setPlainText(QStringLiteral("b"));
+  form.reject();
+  EXPECT_FALSE(form.Result().saved);
 }
 
 TEST_F(TextViewerFormsTest, PrintedLinesReadBackFromThePdf) {
   const QString pdf = pathOf(QStringLiteral("testo.pdf"));
-  QStringList lines;
   // Ninety lines of 9 points take 810 points before any line spacing, and an A4 page is about 842
   // points high, so with spacing and margins the text needs a second page.
-  for (int i = 1; i <= 90; ++i) lines.append(QStringLiteral("Riga %1 del controllo archivi").arg(i));
-  {
-    // The inner block destroys the writer before the PDF is read back, so nothing still holds the
-    // file.
-    QPdfWriter writer(pdf);
-    QFont font(QStringLiteral("Courier New"));
-    font.setPointSize(9);
-    EXPECT_EQ(PrintTextLines(writer, lines, font), 2);
-  }
+  const QStringList lines = numberedLines(90);
+  EXPECT_EQ(printLines(pdf, lines, 9), 2);
   // The page count returned by PrintTextLines is checked above this line, so that check runs even
   // where pdftotext is missing.
   BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
@@ -105,6 +180,34 @@
   EXPECT_TRUE(pages.first().contains(QStringLiteral("Riga 1 del controllo archivi")));
   EXPECT_FALSE(pages.first().contains(QStringLiteral("Riga 90 ")));
   EXPECT_TRUE(pages.last().contains(QStringLiteral("Riga 90 del controllo archivi")));
+  // No line is lost, repeated or moved where one page ends and the next begins.
+  expectOnceInOrder(pages.join(QLatin1Char('\n')), lines);
+}
+
+TEST_F(TextViewerFormsTest, PrintedBlankLinesKeepTheirPlace) {
+  const QString pdf = pathOf(QStringLiteral("vuote.pdf"));
+  // Ninety lines again, all but the first and the last empty: they are as high as ninety full ones,
+  // so the last still falls on the second page.
+  QStringList lines(90);
+  lines.first() = QStringLiteral("Prima riga");
+  lines.last() = QStringLiteral("Ultima riga");
+  EXPECT_EQ(printLines(pdf, lines, 9), 2);
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
+  const QStringList pages = testing_support::PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages.first().contains(QStringLiteral("Prima riga")));
+  EXPECT_FALSE(pages.first().contains(QStringLiteral("Ultima riga")));
+  EXPECT_TRUE(pages.last().contains(QStringLiteral("Ultima riga")));
+}
+
+TEST_F(TextViewerFormsTest, PrintedPagesFollowTheFontSize) {
+  EXPECT_EQ(printLines(pathOf(QStringLiteral("corto.pdf")), numberedLines(3), 9), 1);
+  // Ninety lines of 27 points take 2430 points before any line spacing, more than two A4 pages.
+  const QString pdf = pathOf(QStringLiteral("grande.pdf"));
+  const int printed = printLines(pdf, numberedLines(90), 27);
+  EXPECT_GE(printed, 3);
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
+  EXPECT_EQ(testing_support::PdfPageTexts(pdf).size(), printed);
 }
 
 TEST_F(TextViewerFormsTest, RichTextViewerShowsAHelpPage) {
@@ -170,6 +273,9 @@
   EXPECT_TRUE(form.RichEdit1->isReadOnly());
   EXPECT_TRUE(form.BitBtn_Stampa->isHidden());
   EXPECT_TRUE(form.BitBtn_Salva->isHidden());
+  // Looking for a page that is not there must not make one.
+  EXPECT_FALSE(form.Saved());
+  EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("manca.rtf"))));
 }
 
 TEST_F(TextViewerFormsTest, WordButtonOnlyWithAProgramSet) {
@@ -194,13 +300,37 @@
   EXPECT_EQ(form.Zoom(), 40);
   form.ZoomPlusClick();
   EXPECT_EQ(form.Zoom(), 60);
-  // The viewer opens with its cursor at the start, so it is moved for the new text to follow the
-  // page's own.
-  form.RichEdit1->moveCursor(QTextCursor::End);
-  form.RichEdit1->insertPlainText(QStringLiteral(" Aggiunto."));
+  appendToPage(form, QStringLiteral(" Aggiunto."));
+  // Typing alone leaves the file as it was; only "Salva" writes it.
+  EXPECT_FALSE(form.Saved());
+  EXPECT_EQ(readFile(QStringLiteral("Note.rtf")), kHelpPage);
   form.SalvaClick();
   EXPECT_TRUE(form.Saved());
   EXPECT_TRUE(readFile(QStringLiteral("Note.rtf")).contains("Aggiunto."));
+}
+
+TEST_F(TextViewerFormsTest, SalvaWritesWhereTheRequestSays) {
+  const QString page = writeFile(QStringLiteral("Pagina.rtf"), kHelpPage);
+  TFormVisMan form;
+  form.Show({.fileName = page, .editable = true, .saveFileName = pathOf(QStringLiteral("PaginaMia.rtf"))});
+  appendToPage(form, QStringLiteral(" Aggiunto."));
+  form.SalvaClick();
+  EXPECT_TRUE(form.Saved());
+  EXPECT_TRUE(readFile(QStringLiteral("PaginaMia.rtf")).contains("Aggiunto."));
+  // The page that was read stays as it was, byte for byte.
+  EXPECT_EQ(readFile(QStringLiteral("Pagina.rtf")), kHelpPage);
+}
+
+TEST_F(TextViewerFormsTest, SavedPageOpensAgainWithAllItsText) {
+  const QString page = writeFile(QStringLiteral("Note.rtf"), kHelpPage);
+  TFormVisMan form;
+  form.Show({.fileName = page, .editable = true});
+  appendToPage(form, QStringLiteral(" Aggiunto."));
+  form.SalvaClick();
+  ASSERT_TRUE(form.Saved());
+  TFormVisMan again;
+  again.Show({.fileName = page});
+  expectOnceInOrder(again.RichEdit1->toPlainText(), kHelpParagraphs + QStringList{QStringLiteral("Aggiunto.")});
 }
 
 TEST_F(TextViewerFormsTest, RichTextPrintsToPdf) {
@@ -220,6 +350,8 @@
   const QStringList pages = testing_support::PdfPageTexts(pdf);
   ASSERT_FALSE(pages.isEmpty());
   EXPECT_TRUE(pages.first().contains(QStringLiteral("Arrotondamenti")));
+  // The title alone would also be there if the print stopped after the first paragraph.
+  expectOnceInOrder(pages.join(QLatin1Char('\n')), kHelpParagraphs);
 }
 
 }  // namespace text_viewer_forms_test
